The progress tests record only the stage, count and total of each step told, so the detail text and the elapsed seconds, which the meter also promises, could break without any test noticing. Please cover both. A detail given when a stage begins should be shown to accompany each count, a replaced detail should appear from the next step on, and a following stage begun without a detail should carry none. The seconds should be shown to grow while a stage runs and to start again with the next stage. Callers probably use these values to estimate the time left. Existing checks must stay.

Both listeners that record steps build a `Told` from `step.Stage`, `step.Done` and `step.Total`, and `Told` has no member for anything else. `ProgressStep` also carries `Detail` and `Seconds`, so these two values reach the test's function and are dropped there. If the meter told an empty detail, or measured the seconds from the wrong moment, the recorded steps would look exactly the same.

That matters because the progress header gives these fields a purpose: they serve a stage whose rate varies too much for its count to tell the time left. The header also says when a detail takes effect. One passed to `Begin` is told beside each count, and one passed to `Detail` is told from the next step on. Those are precise promises, so a test can pin them without knowing how the meter is written inside.

The first need is a record that holds the whole step. I give `Told` a `detail` string and a `seconds` double, and I put the copying in a small function, `Keep`. `Stage` and `Detail` are both `std::string_view`, so the record has to own its text. The detail in particular probably views a string that the meter replaces later, and a stored view could then show the wrong text or dangle. Having the conversion in one function keeps that reasoning in one place, and both existing listeners use it in place of their own three-member initializer.

I could instead leave `Told` alone and have each new test collect strings or numbers directly in its lambda. That would be a smaller change, but it would leave two ways of recording a step, and the next field added to `ProgressStep` could be forgotten just as these two were. The existing listeners keep the stage, count and total that they keep today, so what is compared on those members does not change.

For the detail I take a stage called `taking` with a total of 3. It begins with "no rows yet", makes one step, has its detail replaced by "1 row taken", and makes two more steps. Under the present record the first step is kept as stage `taking`, done 0 and total 3, and the detail is lost. With the new record it becomes the line "taking 0/3 [no rows yet]". The step to 1 must still carry "no rows yet", while the steps to 2 and 3 must carry "1 row taken". Comparing the full list of lines also shows that the call to `Detail` tells nothing by itself, because an extra call of the function would appear as an extra line.

A second stage, `plain`, follows on the same meter and passes no detail. Its lines must be "plain 0/1 []" and "plain 1/1 []". The brackets are there so that an empty detail is visible in a failure message instead of being a trailing space. A meter that kept the old text across `Begin` would give "plain 0/1 [1 row taken]" and fail. Both stages step up to their totals before `End`, and the header says that a total already told by the last step is not told again, so six lines are expected.

The seconds need more care, since a test of time easily becomes flaky. I do not want to compare against a fixed upper limit, because a loaded machine may pause the test for any length of time. In the first stage I sleep for 20 milliseconds between `Begin` and `Step`, and require the second step's seconds to be greater than the first's. If `Seconds` were always 0, both values would be 0 and the check would fail. A long pause of the machine only widens the difference.

To show that the clock starts again, the test reads `std::chrono::steady_clock` just before the second `Begin` and again after it returns. The seconds told at the beginning of that stage cannot exceed the interval between those two readings, however slow the machine is. If the meter went on counting from the first stage, it would tell at least about 0.02 seconds there, which is normally far above the measured interval. I also check that the first value told is not negative. The header declares the meter's own start time as a `steady_clock` time point, so both sides use the same clock.

Both new tests run on one thread, because the header allows `Detail` only while no other thread steps, and because the order of the steps has to be fixed for an exact comparison. The test on several threads goes on checking for overlapping calls and gains nothing from timing checks. The new code needs `<chrono>` and `<thread>`, and the opening comment should say that the detail and the seconds are covered too. The meter itself needs no change, since these checks state only what its header already promises.

@@ -1,9 +1,12 @@
 // The progress meter: counts stepped from several threads are told one call
-// at a time, never falling, from 0 to the stage's total, the total once.
+// at a time, never falling, from 0 to the stage's total, the total once;
+// beside each count, the stage's detail and the seconds since it began.
 #include "plan/support/progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,14 @@
 struct Told {
   std::string stage;
   std::uint64_t done, total;
+  std::string detail;
+  double seconds;
 };
+
+// A copy of `step` that owns its texts, to be read after the call.
+Told Keep(const ProgressStep& step) {
+  return {std::string(step.Stage), step.Done, step.Total, std::string(step.Detail), step.Seconds};
+}
 
 TEST(ProgressTest, StepsOnSeveralThreadsAreToldOneAtATimeUpToTheTotal) {
   for (const int workers : {1, 8}) {
@@ -26,7 +36,7 @@
     std::atomic<bool> overlapped{false};
     const ProgressFunction function = [&](const ProgressStep& step) {
       if (inside.fetch_add(1) != 0) overlapped = true;
-      told.push_back({std::string(step.Stage), step.Done, step.Total});
+      told.push_back(Keep(step));
       inside.fetch_sub(1);
     };
     ProgressMeter meter(function);
@@ -51,7 +61,7 @@
 TEST(ProgressTest, PositionsAndUnknownTotals) {
   std::vector<Told> told;
   const ProgressFunction function = [&](const ProgressStep& step) {
-    told.push_back({std::string(step.Stage), step.Done, step.Total});
+    told.push_back(Keep(step));
   };
   ProgressMeter meter(function);
   meter.Begin("reaching", 10);
@@ -72,6 +82,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A stage's detail is told beside each count, a new one from the next step
+// on; a stage begun without one has none left over from the stage before.
+TEST(ProgressTest, DetailIsToldBesideTheCountsOfItsStage) {
+  std::vector<Told> told;
+  const ProgressFunction function = [&](const ProgressStep& step) { told.push_back(Keep(step)); };
+  ProgressMeter meter(function);
+  meter.Begin("taking", 3, "no rows yet");
+  meter.Step();
+  meter.Detail("1 row taken");
+  meter.Step();
+  meter.Step();
+  meter.End();
+  meter.Begin("plain", 1);
+  meter.Step();
+  meter.End();
+  const std::vector<std::string> expected = {"taking 0/3 [no rows yet]", "taking 1/3 [no rows yet]",
+                                             "taking 2/3 [1 row taken]", "taking 3/3 [1 row taken]",
+                                             "plain 0/1 []",             "plain 1/1 []"};
+  std::vector<std::string> lines;
+  for (const Told& step : told)
+    lines.push_back(step.stage + " " + std::to_string(step.done) + "/" + std::to_string(step.total) + " [" +
+                    step.detail + "]");
+  EXPECT_EQ(lines, expected);
+}
+
+// The seconds grow while a stage runs and start again with the next one.
+TEST(ProgressTest, SecondsAreCountedFromTheBeginningOfTheStage) {
+  std::vector<Told> told;
+  const ProgressFunction function = [&](const ProgressStep& step) { told.push_back(Keep(step)); };
+  ProgressMeter meter(function);
+  meter.Begin("slow", 1, "waiting");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  meter.Step();
+  meter.End();
+  const auto before = std::chrono::steady_clock::now();
+  meter.Begin("next", 1, "waiting");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_GE(told[0].seconds, 0.0);
+  EXPECT_GT(told[1].seconds, told[0].seconds);
+  EXPECT_LE(told[2].seconds, elapsed.count());
+  meter.End();
+}
+
 TEST(ProgressTest, NobodyListeningIsToldNothing) {
   const ProgressFunction none;
   ProgressMeter meter(none);
